ZetTableMark can add, toggle or remove marks, but it cannot make the matching records the new set of user marks. Clearing the marks first loses them if the marking then fails. Mark mode 4 should replace the marks with the matches, and leave them untouched whenever the answer is an error.

TreatMatch decides what a match does to c.userMarks: mode 1 adds the record, mode 2 toggles it, mode 3 removes it, and any other mode falls into the default branch and only counts. A host that wants exactly the matching records marked has to empty the marks before it calls with mode 1. If the walk is then cut short or the condition fails as it runs, the former marks are already gone, and the records treated before the failure are all that is left.

I make mode 4 collect its matches in a separate list, gathered, and copy that list over c.userMarks only at the very end of ZetTableMark, after the kWalkCutShort answers and the failed answer have been given. Clearing c.userMarks at the start and continuing as mode 1 would be shorter, but it would move the same loss inside the function. Both routes to a match, the loop over selected and the callback given to Walk, call TreatMatch, so one new case there serves both.

Take a cursor with records 5 and 9 marked and a condition that matches 2 and 5. Today mode 4 answers 2 and leaves 5 and 9 marked, because the default branch does nothing. With the change it answers 2 and the marks are 2 and 5. If the condition meets a run error after record 2, the answer is the negative error and 5 and 9 stay marked. A condition that matches nothing answers 0 and leaves no marks, which is what replacing means.

A walk stopped by the progress procedure is probably not reported as a failure here, so mode 4 then keeps the matches counted so far, and the answer still agrees with the number of marks. Modes 1 to 3 and the counting call with mode 0, which the mask edit control uses for its lookup, behave as before. A caller that passes 4 merely to count would notice the difference, so that still has to be checked. Tests should pin down the replacement with and without a progress procedure, the empty result, and the former marks surviving a run error.

@@ -335,7 +335,8 @@
 }
 
 // The mark operation of ZetTableMark on the record the cursor stands on.
-void TreatMatch(TCursor& c, int32_t mode, bool startedEmpty) {
+// Mode 4 leaves the marks alone and collects the record in gathered.
+void TreatMatch(TCursor& c, int32_t mode, bool startedEmpty, MarkLists::TMarkList& gathered) {
   switch (mode) {
     case 1:
       if (startedEmpty)
@@ -345,6 +346,7 @@
       break;
     case 2: MarkLists::MarkListToggle(c.userMarks, c.recno); break;
     case 3: MarkLists::MarkListRemove(c.userMarks, c.recno); break;
+    case 4: MarkLists::MarkListAdd(gathered, c.recno); break;
     default: break;
   }
 }
@@ -584,13 +586,16 @@
   const uint32_t first = walked ? 0 : FirstOrLastRecordNo(c, t, true, end);
   if (mode == 1 && !selected.empty())
     MarkLists::MarkListReserve(c.userMarks, selected.size(), *std::max_element(selected.begin(), selected.end()));
+  // The matches of mode 4, which replace the marks once nothing failed.
+  MarkLists::TMarkList gathered;
   for (const uint32_t recno : selected) {
     c.recno = recno;
     ++matches;
-    TreatMatch(c, mode, startedEmpty);
+    TreatMatch(c, mode, startedEmpty, gathered);
   }
   // A condition that fails as it runs ends the marking with its error; the
-  // records treated before the one it failed on keep their marks.
+  // records treated before the one it failed on keep their marks (in mode 4
+  // the marks stay as they were before the call).
   int32_t failed = 0;
   TWalkEnd visited = TWalkEnd::kEnd;
   if (!end && first != 0) {
@@ -599,7 +604,7 @@
         c, t, counter,
         [&] {
           ++matches;
-          TreatMatch(c, mode, startedEmpty);
+          TreatMatch(c, mode, startedEmpty, gathered);
           return false;
         },
         failed);
@@ -616,7 +621,9 @@
     Zet01::ReportDeletesLeft(c.relation);
     return kWalkCutShort;
   }
-  return failed != 0 ? failed : matches;
+  if (failed != 0) return failed;
+  if (mode == 4) MarkLists::MarkListCopy(gathered, c.userMarks);
+  return matches;
 } catch (...) {
   return ZETEng::RaisedNow();
 }
